While a zoom rectangle is being dragged with Ctrl and the left button, only its far corner can be changed. A drag that starts in the wrong place cannot be corrected, and a right press moves the starting corner instead of ending the drag. The rectangle also cannot be matched to the view's shape, so the zoomed view often shows more than was chosen.

During the drag, Shift should keep the rectangle to the view's proportions, Alt should move it as a whole, and a right click should drop it without zooming or opening the menu. Pressing or releasing Shift should show at once.

The zoom rectangle starts with a left press in the `SelectZoom` pointer mode and is drawn with `rubberBand_`. At present every move sets the band to the normalized `QRect` from `pressPoint_` to the pointer, and the release passes the raw pointer position to `FinishSelectZoom`. No modifier is consulted in either place, so the only thing the user controls after the press is the corner under the pointer.

The other controls that seem natural during a drag work against it. A right press runs through the ordinary start of `ImagoMouseDown`, which stores the new position in `pressPoint_`. If the drag began at (100,100) and the right button goes down at (300,250), the next move to (310,255) draws a rectangle from (300,250). The right release then calls `ImageRightClick`, which probably opens the popup menu because Ctrl is held.

Shift is no better. `ApplyModifierPointerMode` treats it as a request for another pointer: click functions of 2 and above get a different cursor, and the others switch to `TPointerMode::Zoom`. Leaving `SelectZoom` probably hides the band, so a user who presses Shift in the middle of a drag loses the rectangle. A rule for Shift in the move handler alone would therefore not be enough; the key handling has to leave a running drag alone too.

I want the three controls to come from the modifiers in the mouse events, not from new state. The events already carry Shift and Alt, the start is in `pressPoint_`, and the last pointer position is in `lastMove_`. That lets me keep the whole feature in small local helpers, with no new members in the class and the signature of `FinishSelectZoom` unchanged.

For Shift, a helper computes the end of the rectangle. It takes the smaller of the two ratios of drag distance to view size and applies it to both view dimensions, keeping the direction of the drag. Using the smaller ratio keeps the rectangle inside the box between the start and the pointer, up to rounding. The larger ratio would carry it past the pointer and often past the edge of the view, where the conversion to picture coordinates probably clamps it and spoils the proportions again. The price is that a purely horizontal or vertical drag with Shift gives an empty rectangle.

As an example, take a view of 800 by 600 at 100 %, a press at (100,100) and a pointer at (500,220). Today the band spans 400 by 120 pixels. A zoom that fits this into the view is limited by the width to 200 %, so the view shows about 400 by 300 picture pixels, much taller than the choice. With Shift the ratios are 0.5 and 0.2, the end becomes (260,220), and the span is 160 by 120. Both directions then agree on 500 %, and the view shows what was framed. Without Shift the end is still exactly the pointer.

For Alt, the start advances by the same step as the pointer. `ImagoMouseMove` overwrites `lastMove_` early, so the step has to be taken just before that. Suppose the rectangle runs from (100,100) to (300,250) and the pointer goes on to (340,270) with Alt held. Today the rectangle grows to end at (340,270) with its start unchanged. With the new rule the start becomes (140,120), so the span stays 200 by 150. Shift and Alt combine without special care, because start and pointer move by the same amount and the proportional corner moves with them.

The step is only right if `lastMove_` belongs to this drag. Normally a hover move precedes the press at the same point, but a window that appears under a resting pointer may get a press with no move before it. I therefore set `lastMove_` to the press point when the rectangle starts. I do this only in the rectangle branch: a move to the press point is ignored by the equality test, and the loupe or panning should not be subject to that.

The release has to apply the same rules as the moves, or the zoom would differ from what was on the screen. `ImageMouseUp` therefore advances the start for Alt by whatever distance remains since the last move, and passes the proportional end to `FinishSelectZoom`. When the release comes at the last move's position, that distance is zero.

Changing Shift without moving the mouse should redraw the band at once. On the press, `ApplyModifierPointerMode` redraws it with Shift applied and leaves the mode and the cross cursor as they are. On the release, `HandleInputEvent` redraws it free and skips `ImagoKeyUp` for that one key, since that function probably resets the pointer mode when Shift goes up. Alt needs no such redraw, because it has an effect only when the pointer moves.

For the right button, the check must come before `pressPoint_` is overwritten. It hides the band and sets `pressHandled_`, so that the coming left release is not taken for a still click and does not step to another image. `FinishSelectZoom` probably returns at once when the band is hidden; I still have to check that, since the dropped drag relies on it.

The menu must stay closed on the matching right release. I skip `ImageRightClick` when the press has already acted and the left button is still down. Testing `pressHandled_` alone would also affect right clicks that have nothing to do with a rectangle, for instance a zoom-out click whose Shift is let go early. The left-button condition fits the usual gesture of clicking right while holding left. If the user lets go of left first, the menu can still open, and I accept that in exchange for no extra state.

One existing gesture changes. A drag with Ctrl and Alt both held from the start draws a rectangle today; with Alt meaning move, it stays empty until Alt is let go. Likewise, a rectangle dragged with Shift already held becomes proportional. Both follow directly from the meaning of the modifiers, and drags with Ctrl alone draw and end as before.

Tests should pin down the Ctrl-only drag first, then the same drag with Shift, checking that the resulting zoom matches the framed area. An Alt move should be shown to give the same zoom as an unmoved rectangle of equal size over the picture, centred elsewhere. A right click during the drag should leave zoom and view position alone and request no popup menu, and the later left release should not step. Pressing and releasing Shift without a move should change the band's geometry and change it back.

@@ -1,6 +1,7 @@
 // The mouse on the viewer's image: click zones for the previous and next image, panning,
-// zoom clicks with Shift, the zoom rectangle with Ctrl, double and middle clicks for full
-// screen, and the pointer shape by position.
+// zoom clicks with Shift, the zoom rectangle with Ctrl (while it is dragged, Shift keeps it to
+// the view's proportions, Alt moves it and a right click drops it), double and middle clicks
+// for full screen, and the pointer shape by position.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +42,39 @@
 
 int32_t ClickFunction(const TProgramSettings* s) {
     return s ? std::clamp(s->MouseClick2Function(), 0, 5) : 0;
+}
+
+// The zoom rectangle runs from a start, at first the press, to an end, at first the pointer. The
+// modifiers held during the drag shape it; Ctrl, which began it, changes nothing here.
+
+// The start after the pointer went on by `step`: with Alt held it goes along, so that the
+// rectangle keeps its size and moves as a whole.
+QPoint ZoomRectangleStart(QPoint start, QPoint step, Qt::KeyboardModifiers mods) {
+    if (mods.testFlag(Qt::AltModifier))
+        return start + step;
+    return start;
+}
+
+// The end for a pointer at p: p itself, or with Shift held the corner that gives the rectangle
+// the view's proportions, so that the zoomed view shows what was framed. That corner lies
+// between the start and the pointer: the rectangle does not run ahead of the pointer and out of
+// the view.
+QPoint ZoomRectangleEnd(TImagoView& view, QPoint start, QPoint p, Qt::KeyboardModifiers mods) {
+    if (!mods.testFlag(Qt::ShiftModifier))
+        return p;
+    const int32_t vw = view.GetViewWidth(), vh = view.GetViewHeight();
+    if (vw <= 0 || vh <= 0)
+        return p;
+    const QPoint d = p - start;
+    const double part = std::min(std::abs(d.x()) / double(vw), std::abs(d.y()) / double(vh));
+    const int w = int(std::lround(vw * part));
+    const int h = int(std::lround(vh * part));
+    return start + QPoint(d.x() < 0 ? -w : w, d.y() < 0 ? -h : h);
+}
+
+void DrawZoomRectangle(QRubberBand& band, TImagoView& view, QPoint start, QPoint p,
+                       Qt::KeyboardModifiers mods) {
+    band.setGeometry(QRect(start, ZoomRectangleEnd(view, start, p, mods)).normalized());
 }
 
 constexpr int kHeldLeft = 1, kHeldRight = 2, kHeldUp = 4, kHeldDown = 8;
@@ -219,6 +253,10 @@
     if (key == Qt::Key_Control) {
         SetPointerMode(TPointerMode::SelectZoom);
         SetViewCursor(crMyCross);
+    } else if (key == Qt::Key_Shift && rubberBand_ && rubberBand_->isVisible()) {
+        // During the drag of a zoom rectangle Shift shapes it, seen at once without a move;
+        // the mode and the pointer stay the rectangle's.
+        DrawZoomRectangle(*rubberBand_, *imago_, pressPoint_, lastMove_, Qt::ShiftModifier);
     } else if (key == Qt::Key_Shift) {
         if (fn >= 2) {
             SetViewCursor(FitsView() ? crMyManifier : crMyOpenHand);
@@ -236,6 +274,13 @@
         TProgramSettings* s = Settings();
         const int32_t fn = ClickFunction(s);
         const bool left = button == Qt::LeftButton;
+        if (button == Qt::RightButton && rubberBand_ && rubberBand_->isVisible()) {
+            // Drops the zoom rectangle being dragged. The left button is still down: its
+            // release must neither zoom nor count as a click.
+            rubberBand_->hide();
+            pressHandled_ = true;
+            return;
+        }
         const bool freeMode =
             pointerMode_ == TPointerMode::None || pointerMode_ == TPointerMode::Scroll;
         bottomZone_ = freeMode && left && InBottomStrip(p.y());
@@ -275,6 +320,8 @@
         if (pointerMode_ == TPointerMode::SelectZoom && left) {
             if (!rubberBand_)
                 rubberBand_ = new QRubberBand(QRubberBand::Rectangle, imago_->viewport());
+            // The drag's steps count from here, even when no move came before the press.
+            lastMove_ = p;
             rubberBand_->setGeometry(QRect(p, QSize()));
             rubberBand_->show();
             return;
@@ -337,6 +384,7 @@
         }
         if (p == lastMove_)
             return;
+        const QPoint step = p - lastMove_;
         lastMove_ = p;
         if (pointerMode_ == TPointerMode::Scroll && buttons == Qt::NoButton)
             pointerMode_ = TPointerMode::None;
@@ -359,7 +407,8 @@
             return;
         }
         if (rubberBand_ && rubberBand_->isVisible() && (buttons & Qt::LeftButton)) {
-            rubberBand_->setGeometry(QRect(pressPoint_, p).normalized());
+            pressPoint_ = ZoomRectangleStart(pressPoint_, step, m);
+            DrawZoomRectangle(*rubberBand_, *imago_, pressPoint_, p, m);
             return;
         }
         if (free) {
@@ -428,8 +477,11 @@
         // "Magnifier + Zoom": a quick click zooms rather than leaving the loupe.
         if (left && fn == 1 && Now() - lastDoubleClick_ > 250)
             LoupeQuickClick();
-        if (pointerMode_ == TPointerMode::SelectZoom && left)
-            FinishSelectZoom(p);
+        if (pointerMode_ == TPointerMode::SelectZoom && left) {
+            // Shaped as the moves shaped it, so that the zoom takes the rectangle last seen.
+            pressPoint_ = ZoomRectangleStart(pressPoint_, p - lastMove_, m);
+            FinishSelectZoom(ZoomRectangleEnd(*imago_, pressPoint_, p, m));
+        }
         if (!shiftOrCtrl)
             SetPointerMode(TPointerMode::None);
         const bool leftHalf = p.x() < imago_->viewport()->width() / 2;
@@ -544,7 +596,13 @@
             auto* e = static_cast<QKeyEvent*>(event);
             if (!e->isAutoRepeat())
                 heldArrows_ &= ~HeldBit(e->key());
-            ImagoKeyUp(e->key(), e->modifiers());
+            if (e->key() == Qt::Key_Shift && rubberBand_ && rubberBand_->isVisible()) {
+                // The zoom rectangle being dragged follows the pointer freely again; its mode
+                // stays.
+                DrawZoomRectangle(*rubberBand_, *imago_, pressPoint_, lastMove_, Qt::NoModifier);
+            } else {
+                ImagoKeyUp(e->key(), e->modifiers());
+            }
         }
         return false;
     default:
@@ -602,7 +660,9 @@
             return true;
         const QPoint p = e->position().toPoint();
         ImageMouseUp(e->button(), e->modifiers(), p);
-        if (e->button() == Qt::RightButton)
+        // A right click that dropped a zoom rectangle, the left button still down, opens no menu.
+        const bool used = pressHandled_ && e->buttons().testFlag(Qt::LeftButton);
+        if (e->button() == Qt::RightButton && !used)
             ImageRightClick(e->modifiers(), p);
         return true;
     }
